A vmtx table that ends before its last extra top side bearings is refused as bad data, even when its long metrics are complete. One missing bearing therefore leaves the user without any vertical metrics to view or correct, although each advance height is still known from the long metrics.

Such a table should open. Glyphs whose bearing is stored keep it, and glyphs whose bearing lies past the end of the table show a top side bearing of 0 with the advance height they would have anyway. Tables that open today must give the same rows as before.

entriesFromExtern hands the font's full numGlyphs to SfntExtIntVmtx together with n and size. That parser gives SFNT_ERR_BAD_DATA when the table is shorter than the two counts need, and the next line returns any status other than SFNT_OK. So the answer is all or nothing: the table either covers all the glyphs, or no entry reaches the caller.

That is harsher than the data calls for. A vmtx table begins with n long metrics of 4 bytes each, and the extra top side bearings of 2 bytes each follow them. If the end is cut off, the extra bearings are the first thing to go. The long metrics still supply the advance of each glyph, because glyphs past them share advanceHeight[n - 1]. What is lost is a few bearings, which are the easiest values for a user to type in again once the rows are there.

Take 5 glyphs with n = 3. A complete table is 3 * 4 + 2 * 2 = 16 bytes. With a size of 14, only the bearing of glyph 4 is missing, yet today the parser refuses the table and *out is not written. With the new lines, storedGlyphCount finds (14 - 12) / 2 = 1 extra bearing and returns 4. The parser is asked for 4 glyphs and has enough bytes for them. Glyph 3 then gets extraTopSideBearing[0], glyph 4 gets 0, and both take advanceHeight[2].

The way I choose is to tell the parser how many glyphs the bytes really cover, and to keep numGlyphs for the entry array. The alternative is to copy the table into a zero-filled buffer of the full length and parse that. It gives the same rows when only whole extra bearings are missing, but it needs a second allocation with its own failure path, and it hides the fact that some values are made up. Relaxing SfntExtIntVmtx itself is the wrong place, since its contract promises an error for a short table and other callers may rely on that.

Zero is the value I want for a missing bearing. Repeating the last stored bearing looks tempting beside the shared advance, but the format defines sharing for advances alone, and a repeated bearing would look like real data. Zero is neutral, and it is easy to spot in the list.

The lower boundary needs care. If size is below n * 4, the long metrics themselves are incomplete and some advance is unknown. The helper then returns n instead of subtracting, which would wrap around in unsigned arithmetic. The parser is asked for n glyphs, still finds the table too short, and gives SFNT_ERR_BAD_DATA. With the counts above, a size of 10 is refused just as it is today. I prefer to leave that verdict to the parser rather than write a second size check beside it.

When size is exactly n * 4, the helper also returns n, but now the table is long enough for that count. The parser leaves extraTopSideBearing null when it has no entries, so the loop must not touch it. The condition i < stored takes care of that: with stored equal to n, no glyph in the else branch satisfies it. In the example, a size of 12 gives glyphs 3 and 4 a bearing of 0 each.

Two smaller cases follow from the arithmetic. An odd size leaves half a bearing at the end, and the integer division drops it, so 15 bytes read the same as 14. A table longer than the counts need is limited by std::min to the numGlyphs - n bearings the font can use, so the helper returns numGlyphs. For a complete or longer table the parser call therefore has the same arguments as today, and i < stored holds for each glyph past the long metrics, which gives the same entries.

The check of n against zero and numGlyphs stays ahead of the new call, and the helper depends on it: numGlyphs - n cannot wrap, and the sum fits in 16 bits because it never exceeds numGlyphs. The function still returns SFNT_OK for a shortened table. A warning status would be more talkative, but the base class that calls this function probably treats only SFNT_OK as success, and I would have to check that before returning anything else.

In the other direction nothing has to change in behaviour. entriesToExtern takes one row per glyph, and the entries read from a short table are already complete, with their zeros in place. Once the table is built again, it should contain a bearing for each row from n on, so the stored table becomes complete. I note this in the comment there, because the bytes built can now be longer than the bytes read, which would otherwise surprise someone comparing the two. Merely opening the font builds nothing, since table nodes return their stored bytes while they are unchanged.

A test should pin down the sizes around the boundaries for 5 glyphs and n = 3. Sizes 16 and 18 give the stored bearings for all glyphs. Sizes 14 and 15 give a zero for glyph 4 alone, and size 12 gives zeros for glyphs 3 and 4. Sizes 11 and 10 give SFNT_ERR_BAD_DATA with *out untouched. In each readable case the advances of glyphs 3 and 4 should equal that of glyph 2. A round trip from 14 bytes should produce 16 bytes that end in a zero bearing.

@@ -2,10 +2,32 @@
 // and from one entry per glyph.
 #include "document/vmtxnode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fontlib/basics.h"
 #include "grx/grx.h"
+
+namespace {
+
+// Sizes in the file: a long metric is an advance height and a top side bearing, an extra bearing
+// stands alone.
+constexpr uint32_t kLongMetricBytes = 4;
+constexpr uint32_t kExtraBearingBytes = 2;
+
+// How many of the font's glyphs a vmtx of size bytes has a bearing for, given n long metrics
+// (1 <= n <= numGlyphs). Half a bearing at the end does not count, nor do bytes past the last
+// glyph. The result is never below n: a table too short for its long metrics gives n as well, and
+// the parser refuses it for that count.
+uint16_t storedGlyphCount(uint32_t size, uint16_t numGlyphs, uint16_t n) {
+  const uint32_t longBytes = uint32_t(n) * kLongMetricBytes;
+  if (size <= longBytes) return n;
+  const uint32_t present = (size - longBytes) / kExtraBearingBytes;
+  const uint32_t wanted = uint32_t(numGlyphs) - n;
+  return uint16_t(n + std::min(present, wanted));
+}
+
+}  // namespace
 
 QVYRffVmtxNode::QVYRffVmtxNode(QVYRffNode* parent, int access) : QVYRffMetricTableNode(parent, "vmtx", access) {
   tableTag = SFNT_TAG('v', 'm', 't', 'x');
@@ -13,15 +35,20 @@
 
 QVYRffVmtxNode::~QVYRffVmtxNode() = default;
 
-// The font's vmtx stores two kinds of record, and this spreads them over one entry per glyph. On
-// success *out receives a malloc block that passes to the caller; on any error *out is not
-// written.
+// The font's vmtx stores two kinds of record, and this spreads them over one entry per glyph. A
+// table that ends within or before its extra bearings is read as far as it goes, and the glyphs
+// it has no bearing for get 0; one that ends within its long metrics is an error, since advances
+// would be missing. On success *out receives a malloc block that passes to the caller; on any
+// error *out is not written.
 SfntStatus QVYRffVmtxNode::entriesFromExtern(const uint8_t* data, uint32_t size, uint16_t numGlyphs, uint16_t n,
                                              QVYRffMetricEntry** out) {
   // Without a long metric no glyph would have an advance.
   if (n == 0 || n > numGlyphs) return SFNT_ERR_BAD_DATA;
   VmtxTable* vmtx = nullptr;
-  SfntStatus status = SfntExtIntVmtx(data, &vmtx, numGlyphs, n, size);
+  // The parser refuses a table shorter than its counts need, so it is asked only for the glyphs
+  // that the bytes cover. For a complete table that is numGlyphs.
+  const uint16_t stored = storedGlyphCount(size, numGlyphs, n);
+  SfntStatus status = SfntExtIntVmtx(data, &vmtx, stored, n, size);
   if (status != SFNT_OK) return status;
   // numGlyphs is at least 1 here, since n is neither zero nor above it, so the block is never of
   // size zero.
@@ -36,9 +63,11 @@
       } else {
         // Glyphs past the long metrics share the last stored advance and have only a bearing of
         // their own. With 5 glyphs and n = 3, glyphs 3 and 4 both take advanceHeight[2], with
-        // extraTopSideBearing[0] and [1].
+        // extraTopSideBearing[0] and [1]. If the table ends after the first of these bearings,
+        // stored is 4 and glyph 4 gets 0. The array is null when stored equals n, and is then
+        // not read.
         array[i].advanceWidth = vmtx->advanceHeight[n - 1];
-        array[i].leftSideBearing = vmtx->extraTopSideBearing[i - n];
+        array[i].leftSideBearing = i < stored ? vmtx->extraTopSideBearing[i - n] : int16_t(0);
       }
     }
     *out = array;
@@ -50,7 +79,9 @@
 
 // The reverse of entriesFromExtern. Rows from n on keep only their bearing, so n must reach far
 // enough that they share the advance of row n - 1: advances 1000, 900, 900, 900 need n = 2 or
-// more.
+// more. Each row from n on gets its bearing written, also a 0 that stands for one missing from the
+// table read, so the bytes built from a table that ended early are longer than those it was read
+// from.
 SfntStatus QVYRffVmtxNode::entriesToExtern(const QVYRffMetricEntry* array, uint16_t numGlyphs, uint16_t n,
                                            uint8_t** out, uint32_t* size) {
   *out = nullptr;
